Message texts in the catalog can take their arguments only in the order in which the sender passes them, once each. A text that reads better with the second argument first, or that has to name the same store or file twice, cannot be written without changing the call that sends it. Let a catalog text name an argument by its position, as in "%2$s", for every kind of placeholder: %s, %c, %w and %r. Plain placeholders must keep working as they do, also beside numbered ones, and a number that matches no argument should leave the placeholder readable as written.

The wording of a message lives in the catalog, while its arguments come from the code that sends it. The two should be able to change independently, but at present they cannot. `fillIn` walks through the text with a single iterator, `arg`, and each placeholder takes whatever argument that iterator has reached. The order of the arguments in the call therefore dictates the order of the words in the sentence.

The same iterator also rules out repetition. Every branch that uses an argument writes `*arg++`, so once an argument is shown it is gone. A text that wants to name a file at the start and again in its advice at the end needs a sender that passes the file twice. Since the number of arguments is part of the type of a message id, that means changing the declaration of the id and its calls for the sake of one sentence.

Take the text "Store %2$s lacks %1$s" with the arguments "board.xml" and "main". Under the present lines, the character after the first '%' is '2', which matches none of the branches, so the '%' is copied and the rest follows character by character. The same happens at "%1$s". The result is the text itself, "Store %2$s lacks %1$s", and neither argument appears. With numbered placeholders the result is "Store main lacks board.xml".

I choose the form "%2$s" because it is the POSIX notation for positional arguments in format strings, and whoever writes catalog texts probably knows it already. It also extends the present letters without replacing any of them. A form such as "{2}" would need a second way of saying whether the argument is a command, a place or a reason, and it would give braces in existing texts a meaning that they do not have now.

Adding the numbers to the existing chain of conditions would be awkward. Each branch checks for itself whether arguments remain and advances the iterator, and the loop then skips exactly one letter. A numbered placeholder has a variable length and must not advance anything, so four more branches with different bookkeeping would be needed. I prefer to separate three questions: what the placeholder says, which argument it means, and how that argument is shown.

The first question goes to `readPlaceholder`, which returns a small `Placeholder` with the letter, the number and the length in characters. The number 0 stands for "the next argument", which works because positions count from 1. The third question goes to `shownArgument`, a switch over the letter that calls the same `shownCommand`, `shownPlace` and `shownReason` as today and returns the argument unchanged for 's'. This leaves `fillIn` with the choice of the argument and the advance through the text.

For texts that mix both forms I need a rule. A numbered placeholder leaves the sequence of the plain ones alone: only a plain one moves `next` forward. For "%s, again %1$s, then %s" with the arguments "a" and "b", the present lines give "a, again %1$s, then b", and the new ones give "a, again a, then b". The alternative, letting the sequence continue after the numbered argument, would make the meaning of a plain "%s" depend on every number before it, and inserting a repetition would silently shift the rest of the sentence.

A position without an argument gets the treatment that a plain placeholder gets when the arguments have run out: its characters are copied as they are. "%3$s" with two arguments therefore shows as "%3$s". This is better than dropping it, because a mistake in the catalog remains visible in the message, and it is better than throwing, because a message service that fails while it reports a failure hides the original problem.

The parser has to be exact about what counts as a number. I use `std::from_chars`, which accepts no sign or blank for an unsigned type and reports a value that does not fit instead of wrapping around. A very long row of digits thus cannot end up as a small, valid position. "%0$s" is rejected explicitly, since 0 would otherwise be taken for the plain form and use up an argument. If no digit follows the '%', `from_chars` leaves the number at 0 and returns its starting pointer, so the plain form takes the same path through the function.

Text that merely resembles the new form must come out as before. In "5%5%s", the digit after the first '%' is not followed by '$', so `readPlaceholder` returns nothing, the '%' and the '5' are copied, and the "%s" after them still takes its argument. A single '%' at the very end of a text leaves the parser with an empty range, and it is copied as well. "%%" is handled before any placeholder is read, so it still gives one '%', even when no arguments remain.

For the set of letters I use a `std::string_view` and its `find` rather than `std::strchr`. The latter also finds the terminating null character, so a null character in a text after a '%' would count as a placeholder letter. With `find` on the view it does not, which matches the present behaviour, where such a pair is simply copied. The letters stand in one constant beside the name of the catalog file, and `shownArgument` has a case for each of them that needs shaping.

Arguments are appended to the result and are not scanned for placeholders themselves. That is true of the present loop and stays true, and it matters a little more now: an argument that contains "%1$s" is shown with those characters and does not pull in another argument. One cost is that a text with "%1$w" twice looks for the obstacle to writing twice, because each placeholder is shaped on its own. I accept that, since messages are rare and remembering the shaped text would need state that nothing else here requires.

The code that sends messages needs no change, because the arguments and their number stay as they are. What differs for callers is the text of a message whose catalog entry contains a valid numbered placeholder, which so far came out literally. I expect that no entry does so today, but that still has to be checked. If some check elsewhere counts placeholders against the number of arguments, it probably needs to learn the numbered form before the catalog uses it.

A test should pin down the reversed order, the repetition and the mixed text with the results given above. It should also cover "%3$s" with two arguments, "%0$s", a position too large for the type and "%1$" at the end of a text, all of which stay as written. One case with a shaping letter is worth having too: "%2$r (%1$c)" with "/usr/bin/git status" and "fatal: x" should give "x (git status)". Finally, "%s failed: %r" with "git" and "fatal: x\nerror: y" should still give "git failed: x; y", so that the plain form is protected as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the message service. It reads a catalog of numbered message texts once, on first
- * lookup, and fills each text's placeholders with arguments, shaping commands, failure reasons and
- * unwritable places. It then hands the finished message to the installed sink or to standard
- * error. Exceptions of type HEXAll carry a message and its filled-in text. Verbosity and sink live
- * in one function-local service object.
+ * lookup, and fills each text's placeholders with arguments, in order or by number, shaping
+ * commands, failure reasons and unwritable places. It then hands the finished message to the
+ * installed sink or to standard error. Exceptions of type HEXAll carry a message and its filled-in
+ * text. Verbosity and sink live in one function-local service object.
  */
 #include "support/ComMsgMgr.h"
 
@@ -16,15 +16,22 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr const char* catalogFile = "plaz/messages.json";
+
+// What a placeholder may end in; shownArgument() says what each letter does.
+constexpr std::string_view placeholderLetters = "scwr";
 
 // isGoodNews comes from a catalog label of "info"; it lets a warning be shown as INFO.
 struct CatalogEntry {
@@ -32,6 +39,13 @@
     bool isGoodNews = false;
 };
 using Catalog = std::map<std::string, CatalogEntry>;
+
+/// A placeholder in a text: "%s" takes the next argument, "%2$s" the second one, whatever others take.
+struct Placeholder {
+    char letter = 's';      ///< one of placeholderLetters
+    std::size_t number = 0; ///< position of the argument, counted from 1; 0 for the next one
+    std::size_t size = 0;   ///< characters that the placeholder has, its '%' included
+};
 
 // RATIONALE: read without the host's JSON utilities, which report through this service.
 const rapidjson::Value* find(const rapidjson::Value& object, const char* key) {
@@ -69,6 +83,27 @@
     return found == getCatalog().end() ? nullptr : &found->second;
 }
 
+/// The placeholder that begins at @p start, which lies within the text; nothing when none begins there.
+std::optional<Placeholder> readPlaceholder(const std::string& text, std::size_t start) {
+    if (text[start] != '%') return std::nullopt;
+    const char* const begin = text.data() + start + 1;
+    const char* const end = text.data() + text.size();
+    Placeholder result;
+    const char* letter = begin;
+    // Without digits, the number stays 0 and afterNumber is begin.
+    const auto [afterNumber, error] = std::from_chars(begin, end, result.number);
+    if (afterNumber != begin) {
+        // "%0$s" is none: positions count from 1. Nor is a number that is too large to be one.
+        if (error != std::errc() || result.number == 0) return std::nullopt;
+        if (afterNumber == end || *afterNumber != '$') return std::nullopt;
+        letter = afterNumber + 1;
+    }
+    if (letter == end || placeholderLetters.find(*letter) == std::string_view::npos) return std::nullopt;
+    result.letter = *letter;
+    result.size = static_cast<std::size_t>(letter + 1 - text.data()) - start;
+    return result;
+}
+
 std::string idOfKey(const std::string& key) {
     if (key.empty() || key.front() != '@') return key;
     // "@17-1567@" gives "17-1567"; without a second '@', npos - 1 takes the rest, so "@17-1567"
@@ -111,31 +146,44 @@
                              : ", since " + obstacle);
 }
 
+/// An argument in the form that its placeholder's letter asks for.
+std::string shownArgument(char letter, const std::string& arg) {
+    switch (letter) {
+    case 'c':
+        return shownCommand(arg);
+    case 'w':
+        return shownPlace(arg);
+    case 'r':
+        return shownReason(arg);
+    default:
+        return arg;
+    }
+}
+
+/// The text with its arguments put in. With "%s failed: %r" and {"git", "fatal: x\nerror: y"} the result is
+/// "git failed: x; y"; with "%2$s lacks %1$s" and {"a", "b"} it is "b lacks a".
 std::string fillIn(const std::string& text, const std::vector<std::string>& args) {
     std::string result;
-    auto arg = args.begin();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // At the last character next is NUL, so a trailing '%' is copied as it is.
-        const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
-        if (next == 's' && arg != args.end())
-            result += *arg++;
-        else if (next == 'c' && arg != args.end())
-            result += shownCommand(*arg++);
-        else if (next == 'w' && arg != args.end())
-            result += shownPlace(*arg++);
-        else if (next == 'r' && arg != args.end())
-            result += shownReason(*arg++);
-        else if (next == '%')
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, 2, "%%") == 0) {
             result += '%';
-        else {
-            // Also reached by a placeholder whose arguments have run out: its '%' and letter are
-            // copied literally over two passes.
-            result += text[i];
+            i += 2;
             continue;
         }
-        // Skips the placeholder's letter, already consumed. With "%s failed: %r" and {"git",
-        // "fatal: x\nerror: y"} the result is "git failed: x; y".
-        ++i;
+        const std::optional<Placeholder> placeholder = readPlaceholder(text, i);
+        const bool isNumbered = placeholder && placeholder->number > 0;
+        const std::size_t index = isNumbered ? placeholder->number - 1 : next;
+        if (!placeholder || index >= args.size()) {
+            // Also reached by a placeholder that has no argument: its '%' is copied here, and the
+            // rest of it, which holds no other '%', in the passes that follow.
+            result += text[i++];
+            continue;
+        }
+        result += shownArgument(placeholder->letter, args[index]);
+        // A numbered placeholder leaves the order of the others as it is.
+        if (!isNumbered) ++next;
+        i += placeholder->size;
     }
     return result;
 }
